Three of the Squash1 decoder tests prepare their input inconsistently. The damaged-stream test pads its data and spells out the whole decoder call. The parameter-set test hands over a buffer with no padding at all, although the decoder's interface asks for it. The inconsistent-sizes test recovers the stored size by subtracting a literal 4, which is right only while the padding happens to be 4 bytes. Have these tests pass the true stored size with a properly padded buffer, without repeating that preparation. Every refusal and log count they check today must stay checked.

The decoder's interface says that the buffer of stored data must extend beyond its stored size by a padding that the library reports. Each call therefore needs two related things: a buffer that includes the padding, and a size that excludes it. The three tests concerned arrive at this pair in three different ways, and two of those ways are questionable.

DamagedStreamsNeverOverrun does it correctly but at length. It makes a padded copy of damaged, then calls SinewSquash1Decompress with damaged.size() and the data of the copy. RefusesParameterSetsTheModelsCannotHold calls the same function with stored.data() directly. Its vector holds exactly 64 bytes and the size passed is also 64, so no padding follows the data. The refusal probably happens before any coded data is read, so the test passes, but it still breaks the rule that callers are meant to follow.

RefusesInconsistentSizes has the opposite problem. It keeps only the padded vector and computes storedSize as stored.size() - 4. If the compressor produces N bytes and the padding is P bytes, the test passes N + P - 4. With P equal to 4 this is N, as intended. With P equal to 8 it would be N + 4, so four padding bytes would be counted as stored data. The test would then send a wrong stored size in calls that are meant to be wrong only in their stops or their output size.

I add DecodeChunk next to DecodeSection. It takes the unpadded stored bytes and the output, makes the padded copy itself, and takes both sizes from the vectors it is given. A caller can then no longer mix up the two lengths. For a parameter-set case, the decoder still receives a stored size of 64 and an output size of 100, because the output there is Bytes(100), but the buffer behind the pointer is now 64 bytes plus the padding. For a damaged stream, the arguments have the same values as before.

I keep SinewSquash1Decompress as the function behind DecodeChunk instead of moving these two tests to SinewDecompressDataChunk. The latter takes a compression argument and is a separate entry point, so switching would change which function the tests exercise. A helper that chose between the two would need another parameter and would save nothing here. The byte order stays fixed at false, since both callers pass false today.

In RefusesInconsistentSizes, two of the three calls fit DecodeSection. The reversed stops become { 200, 100 } with the full stored bytes. The short input becomes a vector of the first 35 bytes, one less than the 36 that three parameter sets take. The decoder is still told 35, but the buffer now really ends there, apart from the padding, instead of running on into the rest of a valid stream. The negative output size cannot go through DecodeSection, because that function takes the size from output.size(). That call stays direct, with its own padded copy and the unmodified stored.size(). A size parameter on DecodeSection for this one call would burden its other callers.

Cutting the first 35 bytes introduces one edge case: if compression failed and returned an empty vector, stored.begin() + 35 would be invalid. I therefore assert that at least 36 bytes came back before any decoding. This holds for every successful three-part stream, because the parameter sets alone take 36 bytes. It also makes a compressor failure show up as such, and not as a decoder refusal for an unrelated reason.

The expectations must stay as strict as they are. Each damaged stream that fails still has to add exactly one error, each parameter-set case still has to be refused and named by c.name, and the three inconsistent calls still have to leave exactly three errors. I keep those three calls in their present order and give each its own comment, so that a failing line explains itself. The comment at the top of the file describes the helpers, so it has to mention DecodeChunk as well.

@@ -1,9 +1,10 @@
 /*
  * Sends sample data through the Squash1 compressor and back, whole and split into parts, in both
  * byte orders, and then feeds the decoder damaged or impossible input. Padded and SplitAt prepare
- * the stored and source bytes, and DecodeSection makes the call for three-part sections. The last
- * tests check the compressor's chunk count and read its parameter words directly. Failures are
- * expected to return false and add one line to the log that CompressorErrors returns.
+ * the stored and source bytes, DecodeSection makes the call for three-part sections, and
+ * DecodeChunk calls SinewSquash1Decompress for a single chunk. The last tests check the
+ * compressor's chunk count and read its parameter words directly. Failures are expected to return
+ * false and add one line to the log that CompressorErrors returns.
  */
 #include "CompressionTestSupport.h"
 
@@ -47,6 +48,15 @@
     // padding.
     return SinewDecompressData(SinewSquash1Compression, byteReversed, static_cast<int32_t>(stored.size()),
         padded.data(), static_cast<int32_t>(stops.stop0), static_cast<int32_t>(stops.stop1),
+        static_cast<int32_t>(output.size()), output.data());
+}
+
+// Decodes a single chunk through Squash1's own entry point. Takes the stored data without padding,
+// like DecodeSection, and adds the padding itself.
+bool DecodeChunk(const Bytes& stored, Bytes& output)
+{
+    const Bytes padded = Padded(stored);
+    return SinewSquash1Decompress(false, static_cast<int32_t>(stored.size()), padded.data(),
         static_cast<int32_t>(output.size()), output.data());
 }
 
@@ -133,12 +143,10 @@
         Bytes damaged = stored;
         damaged[at] ^= static_cast<uint8_t>(noise[at] | 1);
         Bytes output(text.size());
-        const Bytes padded = Padded(damaged);
         const size_t errorsBefore = CompressorErrors().size();
         // Success is allowed, since a changed byte may still decode to valid symbols. Only a
         // failure is checked, and it must add exactly one error.
-        if (!SinewSquash1Decompress(false, static_cast<int32_t>(damaged.size()), padded.data(),
-                static_cast<int32_t>(output.size()), output.data())) {
+        if (!DecodeChunk(damaged, output)) {
             EXPECT_EQ(CompressorErrors().size(), errorsBefore + 1) << at;
         }
     }
@@ -163,9 +171,7 @@
         Bytes stored(64, 0);
         std::memcpy(stored.data(), c.words, sizeof(c.words));
         Bytes output(100);
-        EXPECT_FALSE(
-            SinewSquash1Decompress(false, static_cast<int32_t>(stored.size()), stored.data(), 100, output.data()))
-            << c.name;
+        EXPECT_FALSE(DecodeChunk(stored, output)) << c.name;
     }
     const auto errors = CompressorErrors();
     ASSERT_EQ(errors.size(), std::size(cases));
@@ -175,16 +181,19 @@
 
 TEST_F(Squash1, RefusesInconsistentSizes)
 {
-    const Bytes stored = Padded(Squash1Compress({ Bytes(100, 1), Bytes(100, 2), Bytes(100, 3) }));
+    const Bytes stored = Squash1Compress({ Bytes(100, 1), Bytes(100, 2), Bytes(100, 3) });
+    // Three parameter sets alone take 36 bytes.
+    ASSERT_GE(stored.size(), 36u);
     Bytes output(300);
-    const int32_t storedSize = static_cast<int32_t>(stored.size() - 4);
-    // Three bad calls: a first stop behind the second, a negative output size, and 35 stored bytes
-    // where three parameter sets alone take 36.
-    EXPECT_FALSE(
-        SinewDecompressData(SinewSquash1Compression, false, storedSize, stored.data(), 200, 100, 300, output.data()));
-    EXPECT_FALSE(
-        SinewDecompressData(SinewSquash1Compression, false, storedSize, stored.data(), 100, 200, -1, output.data()));
-    EXPECT_FALSE(SinewDecompressData(SinewSquash1Compression, false, 35, stored.data(), 100, 200, 300, output.data()));
+    // A first stop behind the second.
+    EXPECT_FALSE(DecodeSection(stored, { 200, 100 }, false, output));
+    // A negative output size. DecodeSection takes the size from the output, so the call is made
+    // directly.
+    const Bytes padded = Padded(stored);
+    EXPECT_FALSE(SinewDecompressData(SinewSquash1Compression, false, static_cast<int32_t>(stored.size()),
+        padded.data(), 100, 200, -1, output.data()));
+    // One stored byte too few for the parameter sets.
+    EXPECT_FALSE(DecodeSection(Bytes(stored.begin(), stored.begin() + 35), { 100, 200 }, false, output));
     EXPECT_EQ(CompressorErrors().size(), 3u);
 }
 
